The reader for a handler's message list decodes each message, checks the stream, applies the list limits and corrects unknown severities in one loop body. The stream state is tested twice per pass, and the severity rule sits after the limit check although it concerns only decoding. Make the loop easier to follow, keeping what is read, kept and raised exactly as it is.

The loop in the `ExceptionHandler` extractor does two jobs at once. It takes one message off the wire, which means three extractions, a check that they succeeded and the replacement of an unknown severity by `ERROR`. It also decides whether the message still fits within `ORB_LIST_MESSAGES` and `ORB_LIST_TEXT`. The steps are interleaved: extraction comes first, then the limits, then the severity correction, so someone checking the limits has to read around the decoding. The stream is also tested twice, once in the loop condition and once after the extractions. Nothing after the second test touches the stream, so the test in the condition only matters on the first pass, when reading `count` itself may have failed.

I move the decoding of one message into a helper, `readMessage`, in the unnamed namespace. It extracts severity, number and text, returns 0 when the stream is no longer good, and otherwise corrects the severity and returns 1. The loop then reads as a policy: stop if no whole message arrived, stop with the warning if the message is beyond a limit, otherwise count its text and add it. The 1-or-0 result follows the `int` convention of `in.good()`.

I considered having the helper fill a `Message` directly, but then the template would be built before the limits are checked, which is wasted work for a text that is about to be dropped. Passing the three plain values back keeps `literalText` where it is, after the limit check. The limit check itself stays in the loop, because it needs `i` and `kept`, and because the warning carries `i` as the number of messages kept.

Two details need care. The severity is now corrected before the limits are tested, but a message beyond a limit is discarded whole, so its severity has no effect. Dropping `in.good()` from the loop condition is safe because extraction on a failed ORB stream does nothing and leaves the stream failed: if `count` cannot be read, even a positive value in it would only lead to one `readMessage` call, which returns 0 and ends the loop with nothing added. The variables remain local to each pass, so no value carries over from one message to the next.

Take a list with a count of 1 and a message of severity 9, number 5. Today 9 is above `FATAL`, which is 5, so the message is added as `ERROR` with number 5; with the helper the result is the same. Take a count of 3 where the stream fails in the second text: today the check after the extractions breaks out with one message added, and now `readMessage` returns 0 at the same point, again leaving one. A test should pin down both cases, along with a list one message longer than `ORB_LIST_MESSAGES`, which must end with `ORB_MSG_LIST_CUT` carrying 1000.

@@ -22,6 +22,18 @@
             escaped += '%';
     }
     return MessageTemplate(escaped.c_str());
+}
+
+// Reads one message of a list: severity, number and text. 1 when all three
+// have arrived; 0 when not, the stream telling why.
+int readMessage(ORB_istream &in, int &severity, int &number, String &text) {
+    in >> severity >> number >> text;
+    if (!in.good())
+        return 0;
+    // A severity we do not know counts as an error, as it prints.
+    if (severity < MESSAGE || severity > FATAL)
+        severity = ERROR;
+    return 1;
 }
 
 }  // namespace
@@ -103,12 +115,11 @@
     // kept is held to ORB_LIST_MESSAGES messages and ORB_LIST_TEXT bytes of
     // text: a peer that keeps sending messages cannot fill our memory.
     unsigned int kept = 0;
-    for (int i = 0; i < count && in.good(); ++i) {
+    for (int i = 0; i < count; ++i) {
         int severity = 0;
         int number = 0;
         String text;
-        in >> severity >> number >> text;
-        if (!in.good())
+        if (!readMessage(in, severity, number, text))
             break;
         if (i >= static_cast<int>(ORB_LIST_MESSAGES) || text.length() > ORB_LIST_TEXT - kept) {
             // The rest stays unread: a record stream finds the next record
@@ -117,9 +128,6 @@
             break;
         }
         kept += text.length();
-        // A severity we do not know counts as an error, as it prints.
-        if (severity < MESSAGE || severity > FATAL)
-            severity = ERROR;
         handler.add(Message(severity, number, literalText(text)));
     }
     return in;
